The study choices tests store only once. Nothing checks that choices stored over earlier ones replace them, that switching everything back to the defaults is remembered, or that a hand-edited settings text keeps the user's own comments and unrelated keys. Export choices are never stored through StudySettings, so nothing shows that they share the file with the playback choices without harm, or that storing them with no path fails with the message that playback gives. Please cover these cases. The file is rewritten throughout its life, and losing a user's choices there would go unnoticed.

The present tests describe the first time anything is stored. In StoredChoicesReadBackAsTheyWere, entries go into an empty text, and the result is read back and compared. In the on-disk test, the comment says outright that export choices were never stored, so exportChoices() is compared only with ExportChoices{}. Both checks are sound, but a settings file is written many times, and the second write is where an update can go wrong.

Three kinds of mistake would pass today. An entriesOf that left out a flag when it is false would still satisfy the round trip, as long as the missing key reads as false. A store that rebuilt the file from one section would still satisfy the on-disk test, because only one section is ever stored there. A fault limited to the StudySettings overload that takes ExportChoices would not show at all, because that overload is not called.

The first case I want is going back to the defaults. The existing text already holds playback and export choices that differ from the defaults, which makes it a good starting point. I write the entries of PlaybackChoices{} and ExportChoices{} over it and expect both reads to return the defaults. Take srt: the text holds a value that reads as true, and the default is false. If the entry for false were omitted, the old value would stay and readExportChoices would return srt as true, so the comparison would fail. The present checks start from an empty text, where an omitted false looks the same as a stored one.

The folder is the other interesting member here. Its default is the empty string, while the earlier text holds a path with blanks at both ends. Writing the default has to store an empty value over that path, not skip the entry. The profile text rules refuse an empty name but not an empty value, so value() in the write helper should have a result to unwrap.

The same fully changed ExportChoices is needed twice, in the text round trip and in the on-disk test. Copying eight assignments would invite the two to drift apart, so I move them into a helper, allExportChoicesChanged(), in the anonymous namespace. Every member differs from its default there: rows is All instead of Marked, anki is false instead of true, the clip format is Opus instead of Mp3, and so on. That property makes the comparisons strong, so the helper's comment states it. The remark about blanks, the semicolon and the non-ASCII letters moves along with the folder it explains.

The second case is a text the user has edited by hand. I use a comment on the first line, a [playback] section with PadAfterMs=125 and a key Speed=1.25 that is not a playback choice, and a section [other] with its own Loop=0. Storing {{75, 300}, true, false} must give back exactly those playback choices, so the after padding reads 300 and no longer 125. The comment must still be at position 0, Speed must still read 1.25, and Loop in [other] must still read 0 even though the playback loop is now on.

The Loop key in a foreign section is deliberate. It has the same name as a playback key, so a write that matched keys without looking at the section would either change it or leave the playback loop unset. The same text has no [export] section, so the export choices must still read as the defaults after a playback write.

I check the hand-edited case on strings and not through a file. ProfileText documents that every other byte stays as it was, and the existing write helper already goes through setProfileValue, so the expectation rests on a stated rule. Comparing the whole resulting text would be stricter, but it would also fix the order in which new keys are placed, which the reading side does not care about. For the foreign keys I use value_or(""), so a lost key fails as an ordinary comparison with an empty string.

On disk, I continue from the file that already holds the playback choices. Storing the export choices must make them readable through a new StudySettings on the same path, and the playback choices must still compare equal. Then I store a second set of playback choices, {{0, 2000}, true, false}, and check both halves again. This covers both directions: export stored after playback, and playback stored again after export.

The empty path needs the same symmetry. Today only playback is tried there, and its message must contain XDG_CONFIG_HOME. Both overloads probably share the private write function that takes entries, so the export overload should fail in the same way. I pin that down with the same two checks, a status that is not ok and a message with the variable's name, and I leave the rest of the wording free.

All of this stays in the tests and calls only what the headers already declare, so no new include is needed. The existing assertions keep their expectations, and the default for a text that says nothing is still checked directly after the new reset case. The opening comment gets one more sentence, because the tests now also describe what later stores replace and what they leave alone.

@@ -1,6 +1,7 @@
 // What the Review window remembers for the user: stored and read back
 // through the profile text, anything unreadable taken as the default, and
-// where the file lives.
+// where the file lives. Choices stored later replace the earlier ones and
+// leave the rest as it was.
 #include <gtest/gtest.h>
 
 #include "platform/core/ProfileText.h"
@@ -18,6 +19,23 @@
     };
 }
 
+// Export choices that differ from the default in every member, so that a member lost anywhere on the
+// way shows up in a comparison.
+ExportChoices allExportChoicesChanged() {
+    ExportChoices exported;
+    exported.rows = RowChoice::All;
+    exported.anki = false;
+    exported.clips = true;
+    exported.clipFormat = ClipFormat::Opus;
+    exported.condensed = true;
+    exported.srt = true;
+    exported.vtt = true;
+    // Leading and trailing blanks, a semicolon and non-ASCII letters in the folder are kept, and
+    // must come back unchanged from the profile text.
+    exported.folder = "  /home/ana/Études; cards  ";
+    return exported;
+}
+
 // Each entry is set in turn on the text returned by the previous step, and each step's result is
 // unwrapped with value().
 std::string write(std::string text, const std::vector<StoredEntry>& entries) {
@@ -29,22 +47,17 @@
 
 TEST(StudyChoices, StoredChoicesReadBackAsTheyWere) {
     const PlaybackChoices playback{{0, 2000}, true, true};
-    ExportChoices exported;
-    exported.rows = RowChoice::All;
-    exported.anki = false;
-    exported.clips = true;
-    exported.clipFormat = ClipFormat::Opus;
-    exported.condensed = true;
-    exported.srt = true;
-    exported.vtt = true;
-    // Leading and trailing blanks, a semicolon and non-ASCII letters in the folder are kept, and
-    // must come back unchanged from the profile text.
-    exported.folder = "  /home/ana/Études; cards  ";
+    const ExportChoices exported = allExportChoicesChanged();
     // Playback entries go in first and export entries are then added to the same text, so one file
     // holds both sections.
     const std::string text = write(write("", entriesOf(playback)), entriesOf(exported));
     EXPECT_EQ(readPlaybackChoices(from(text)), playback);
     EXPECT_EQ(readExportChoices(from(text)), exported);
+    // Going back to the defaults is stored like any other choice and replaces what was there.
+    const std::string reset =
+        write(write(text, entriesOf(PlaybackChoices{})), entriesOf(ExportChoices{}));
+    EXPECT_EQ(readPlaybackChoices(from(reset)), PlaybackChoices{});
+    EXPECT_EQ(readExportChoices(from(reset)), ExportChoices{});
     // A file that says nothing gives the defaults.
     EXPECT_EQ(readPlaybackChoices(from("")), PlaybackChoices{});
     EXPECT_EQ(readExportChoices(from("")), ExportChoices{});
@@ -68,6 +81,19 @@
     EXPECT_EQ(readPlaybackChoices(from("[playback]\nPadBeforeMs=12x\n")).padding.beforeMs, 50);
 }
 
+TEST(StudyChoices, StoringLeavesTheRestOfAHandEditedTextAlone) {
+    // Speed is no playback choice, and the Loop under [other] only shares its name with one.
+    const std::string edited =
+        "; my own notes\n[playback]\nPadAfterMs=125\nSpeed=1.25\n[other]\nLoop=0\n";
+    const PlaybackChoices playback{{75, 300}, true, false};
+    const std::string text = write(edited, entriesOf(playback));
+    EXPECT_EQ(readPlaybackChoices(from(text)), playback);
+    EXPECT_EQ(readExportChoices(from(text)), ExportChoices{});
+    EXPECT_EQ(text.find("; my own notes\n"), 0u);
+    EXPECT_EQ(from(text)("playback", "Speed").value_or(""), "1.25");
+    EXPECT_EQ(from(text)("other", "Loop").value_or(""), "0");
+}
+
 TEST(StudyChoices, TheFileIsTheUsersOwnAndMadeWhenFirstStored) {
     // An absolute config folder is used as given. A relative one, or none, falls back to ".config"
     // under the home folder. With neither folder the path is empty.
@@ -87,11 +113,24 @@
     EXPECT_EQ(StudySettings(settings.path()).playback(), playback);
     EXPECT_EQ(StudySettings(settings.path()).exportChoices(), ExportChoices{});
 
+    // Both kinds of choices share the file: storing one replaces its own values and keeps the other.
+    const ExportChoices exported = allExportChoicesChanged();
+    ASSERT_TRUE(settings.store(exported).isOk());
+    EXPECT_EQ(StudySettings(settings.path()).exportChoices(), exported);
+    EXPECT_EQ(StudySettings(settings.path()).playback(), playback);
+    const PlaybackChoices later{{0, 2000}, true, false};
+    ASSERT_TRUE(settings.store(later).isOk());
+    EXPECT_EQ(StudySettings(settings.path()).playback(), later);
+    EXPECT_EQ(StudySettings(settings.path()).exportChoices(), exported);
+
     // An empty path cannot be stored to, and the error names the environment variable that decides
     // the folder.
     const platform::Status nowhere = StudySettings("").store(playback);
     EXPECT_FALSE(nowhere.isOk());
     EXPECT_NE(nowhere.message().find("XDG_CONFIG_HOME"), std::string::npos);
+    const platform::Status exportNowhere = StudySettings("").store(exported);
+    EXPECT_FALSE(exportNowhere.isOk());
+    EXPECT_NE(exportNowhere.message().find("XDG_CONFIG_HOME"), std::string::npos);
 }
 
 }  // namespace
